The loop in SendSystemIcmpEchoRequest that waits for an answer mixes two jobs: keeping track of the remaining time across poll calls, interruptions included, and deciding whether a socket event answers the request. That makes its several exits hard to follow. Please separate the timed wait from the handling of events, so that each can be checked by itself. Statuses, return values and time-out behaviour must stay as they are.

The loop in SendSystemIcmpEchoRequest does two things on each pass. First it works out nLeft from nDeadline, fills a pollfd, calls poll and sorts the result into interrupted, failed, timed out or ready. Only then does it reach the part that belongs to an echo request: POLLERR on a datagram socket leads to ReadQueuedError, and POLLIN leads to ReadAnswer. There are three break statements and a continue, and a reader has to check each of them to see that every break ends in kIcmpStatusRequestTimedOut.

I want to move the first half into a helper, WaitForEvents, which takes the descriptor and the deadline and returns the poll events, or 0 when there is nothing more to wait for. The value 0 is free for that purpose, because a positive result from poll on a single descriptor means that its revents is not zero. The sending function can then loop while the helper returns events, and its body holds only the two reads and the check for POLLHUP and POLLNVAL. Moving the whole loop into a function would be the other obvious choice, but that function would need the descriptor, the socket kind, the identifier, the sequence, the target, the deadline and the status, and the two jobs would still be mixed inside it.

The helper takes the deadline and not a duration, because the wait is resumed in two situations. With nTimeoutMs at 1000 and a signal after 300 ms, poll returns -1 with EINTR, and the present code continues and polls again for about 700 ms. In the new code the same retry happens inside WaitForEvents, also with about 700 ms. If an unrelated packet arrives after 200 ms instead, ReadAnswer returns false and the present loop goes round with about 800 ms left. The new loop calls the helper again with the same nDeadline and gets the same 800 ms.

With nTimeoutMs at 0, nDeadline is the current time, so nLeft is 0 or less. The present code breaks before it polls, and the helper returns 0 before it polls, so both set kIcmpStatusRequestTimedOut. A poll failure other than EINTR also ends in that status today. One could argue for a different status there, but this is a restructuring, so I keep the result. The order of the checks matters too: the error queue is still read before the ordinary data, and POLLHUP or POLLNVAL stops the loop only after both reads had their chance.

The helper fits next to GetMonotonicMilliseconds, the clock it depends on, and it stays local to this source file. A test should therefore go through the sending function and pin down that an unanswered request gives 11010, both with a time-out of 0 and with a short positive one. Tests that install IcmpEchoHooks replace the send function entirely, so they probably never reach this loop, and such a check needs a real handle.

@@ -29,6 +29,24 @@
     struct timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until something happens on the socket, at most until nDeadline on the
+// monotonic clock. Returns the poll events; 0 when the deadline has passed or
+// the wait failed.
+short WaitForEvents(int fd, std::int64_t nDeadline)
+{
+    struct pollfd waiter {fd, POLLIN, 0};
+    for (;;) {
+        std::int64_t nLeft = nDeadline - GetMonotonicMilliseconds();
+        if (nLeft <= 0)
+            return 0;
+        int nReady = poll(&waiter, 1, static_cast<int>(nLeft));
+        if (nReady > 0)
+            return waiter.revents;
+        if (nReady == 0 || errno != EINTR)
+            return 0;
+    }
 }
 
 bool IsDatagramSocket(int fd)
@@ -159,21 +177,12 @@
     }
 
     std::int64_t nDeadline = GetMonotonicMilliseconds() + (nTimeoutMs > 0 ? nTimeoutMs : 0);
-    for (;;) {
-        std::int64_t nLeft = nDeadline - GetMonotonicMilliseconds();
-        if (nLeft <= 0)
-            break;
-        struct pollfd waiter {fd, POLLIN, 0};
-        int nReady = poll(&waiter, 1, static_cast<int>(nLeft));
-        if (nReady < 0 && errno == EINTR)
-            continue;
-        if (nReady <= 0)
-            break;
-        if ((waiter.revents & POLLERR) && bDatagram && ReadQueuedError(fd, nSequence, nStatus))
+    while (short nEvents = WaitForEvents(fd, nDeadline)) {
+        if ((nEvents & POLLERR) && bDatagram && ReadQueuedError(fd, nSequence, nStatus))
             return 1;
-        if ((waiter.revents & POLLIN) && ReadAnswer(fd, bDatagram, nIdentifier, nSequence, nAddress, nStatus))
+        if ((nEvents & POLLIN) && ReadAnswer(fd, bDatagram, nIdentifier, nSequence, nAddress, nStatus))
             return 1;
-        if (waiter.revents & (POLLHUP | POLLNVAL))
+        if (nEvents & (POLLHUP | POLLNVAL))
             break;
     }
     nStatus = kIcmpStatusRequestTimedOut;
